Register reads and transmits on the fast-ethernet model repeat work that gives the same answer. A read of a 4-byte register is put together byte by byte, with the stuck-bit faults looked up again for each byte. Every PHY register read resolves the link with the far end, even when the register does not show the link or the PHY is in loopback. Every transmit block allocates a fresh frame buffer. Drivers poll registers and queue long command lists, so this adds up across a simulated run. Make these paths cheaper, with identical values, frames and fault behaviour.

I start with `Read`, because a driver that polls a status or completion bit goes through it over and over. The loop runs once per byte. Each pass calls `ReadByte`, derives `base` and `shift`, and then searches both `faults.stuck_high` and `faults.stuck_low`. All the bytes of one dword share the same `base`, so for a 4-byte access the second, third and fourth pairs of searches can only find what the first pair found.

`ReadByte` adds to this for `SCB_POINTER`, `MDI_CONTROL` and `LINK_CHANGE`. These registers are held as whole 32-bit members, yet each call falls out of the switch, selects the member through an if chain and shifts one byte out of it, and the loop in `Read` then shifts that byte back into place. The member already has the right shape before any of that happens.

Take a 4-byte read at `MDI_CONTROL` with `mdi_` holding 0x1821782D. Today that is four `ReadByte` calls returning 0x2D, 0x78, 0x21 and 0x18, and eight map searches. If `Read` works a dword at a time, it takes `mdi_` once, makes two searches and returns the same 0x1821782D. I claim no timing for this, only that the repeated steps go away.

The new loop therefore advances by dword. It computes `base`, the `first` byte inside it, and a `count` that is the smaller of what is left in the dword and what is left of the access. The three 32-bit registers are read whole, and every other dword is still assembled from `ReadByte`, but only for the bytes the access covers. That last point matters because an access narrower than a dword should evaluate no byte that was not asked for, the EEPROM byte with its data-out line included.

Stuck bits need care with order and with partial accesses. Today the high bits are ORed in first and the low bits cleared afterwards, so a bit listed in both maps reads 0, and I keep that order. Applying the masks to the word in register position and cutting the bytes out afterwards gives the same result as shifting the masks per byte. For example, take a 1-byte read of the second byte of `SCB_POINTER`, with `pointer_` at 0x12345678 and a stuck-high mask of 0x100. The present code computes 0x56 | 0x01 = 0x57. The new code forms 0x12345778, shifts right by 8 and masks to one byte, which is again 0x57.

Accesses that cross a dword boundary or run past the register block also have to hold. An 8-byte read that starts on a dword boundary becomes two turns of the loop, and a 2-byte read that starts on the last byte of a dword becomes two turns of one byte each. The loop still stops at `kCsrSize`, which is 32 and so a multiple of four, so no dword straddles the end. The mask is applied only when `count` is below 4, because shifting a 32-bit value by 32 would be undefined.

With the dword registers served in `Read`, the tail of `ReadByte` has nothing left to do and its default case can return 0. It is a private member that the header declares, so I keep its signature. I considered leaving `Read` byte-wise and only skipping the searches when both fault maps are empty. Searching an empty `std::map` is already cheap, though, and that shortcut would leave the byte-by-byte reassembly in place and help nothing when a fault is set.

`ReadPhy` has a different kind of waste. It calls `Resolved()` before it looks at the register number, and in loopback it then overwrites the result with the PHY's own best mode. Resolving the link means computing this end's offer and asking the far end for its own, which goes through a `std::function` in the port. The status register shows the link on any PHY. Besides that, the hub status register shows it on a hub PHY, and the link-code register on the others. For any other register the mode should stay unused further down, so I make `mode` start at 0 and compute it only for those registers.

The loopback branch keeps its own computation and simply no longer pays for `Resolved()` first. Skipping the far end's `abilities` callback is safe as long as it only reports an offer. It is declared as a function that returns a mask, so that is probably true of every model, but it is the one assumption in this part worth checking.

On the transmit side, each `kBlockTransmit` block constructs a `ring::Frame` of `count` bytes and frees it again at the end of the case. One frame declared ahead of the loop keeps its capacity for the rest of the chain, so a list of equally long frames allocates once. I keep it local to `RunCommandUnit` and do not make it a member: the header stays untouched, and a nested run would have its own buffer. `port_.Transmit` takes the frame by const reference, so a receiver that wants to keep the bytes has to copy them, as it does today.

The trap there is a block whose data cannot be read. The result of `ReadBlock` is ignored, and a freshly constructed vector sends zeros in that case. A plain `resize` on a reused buffer could send bytes of the previous frame instead. `assign(count, 0)` clears the buffer every time and keeps the present content, at the price of a fill that the constructor already pays. `Loopback()` is also asked twice per frame when a plug is fitted, and nothing between the two calls changes its inputs, so one local `looped` serves both uses.

A test should compare 1-, 2-, 4- and 8-byte reads across the register block, including unaligned starts and the last bytes, with a stuck-high and a stuck-low mask on the same dword. For the PHY, it should read the status and link-code registers with a partner, without one and in loopback, for both a hub and a non-hub `phy_id`. For transmit, a chain with a long frame followed by a shorter one should arrive with the right lengths and bytes, and a block whose data range is unreadable should still send zeros.

@@ -74,6 +74,12 @@
 uint16_t Get16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 uint32_t Get32(const uint8_t* bytes) { return Get16(bytes) | uint32_t(Get16(bytes + 2)) << 16; }
 
+// The bits a fault holds in the register dword at `base`; 0 without one.
+uint32_t StuckBits(const std::map<uint32_t, uint32_t>& stuck, uint32_t base) {
+    const auto found = stuck.find(base);
+    return found != stuck.end() ? found->second : 0;
+}
+
 }  // namespace
 
 FastEthernetDevice::FastEthernetDevice(Config config)
@@ -146,27 +152,35 @@
         }
         case GENERAL_CONTROL: return general_control_;
         case GENERAL_STATUS: return general_status_;
-        default: break;
-    }
-    uint32_t word = 0;
-    uint32_t base = offset & ~3u;
-    if (base == SCB_POINTER) word = pointer_;
-    else if (base == MDI_CONTROL) word = mdi_;
-    else if (base == LINK_CHANGE) word = link_change_;
-    return static_cast<uint8_t>(word >> (8 * (offset - base)));
+        default: return 0;  // PORT and the unused bytes; Read serves the dword registers itself
+    }
 }
 
 uint64_t FastEthernetDevice::Read(uint32_t offset, unsigned width) {
     EnsurePoweredUp();
     FinishSelfTest();
     uint64_t value = 0;
-    for (unsigned i = 0; i < width && offset + i < kCsrSize; ++i) {
-        uint8_t byte = ReadByte(offset + i);
-        const uint32_t base = (offset + i) & ~3u;
-        const unsigned shift = 8 * ((offset + i) & 3u);
-        if (auto high = faults.stuck_high.find(base); high != faults.stuck_high.end()) byte |= static_cast<uint8_t>(high->second >> shift);
-        if (auto low = faults.stuck_low.find(base); low != faults.stuck_low.end()) byte &= static_cast<uint8_t>(~(low->second >> shift));
-        value |= uint64_t(byte) << (8 * i);
+    // A dword at a time: the stuck bits are looked up once for each, and the
+    // bytes asked for are cut out of it last.
+    for (unsigned done = 0; done < width && offset + done < kCsrSize;) {
+        const uint32_t base = (offset + done) & ~3u;
+        const unsigned first = (offset + done) & 3u;
+        const unsigned count = std::min(4 - first, width - done);
+        uint32_t word = 0;
+        switch (base) {
+            case SCB_POINTER: word = pointer_; break;
+            case MDI_CONTROL: word = mdi_; break;
+            case LINK_CHANGE: word = link_change_; break;
+            default:
+                for (unsigned i = first; i < first + count; ++i) word |= uint32_t(ReadByte(base + i)) << (8 * i);
+                break;
+        }
+        word |= StuckBits(faults.stuck_high, base);
+        word &= ~StuckBits(faults.stuck_low, base);
+        word >>= 8 * first;
+        if (count < 4) word &= (1u << (8 * count)) - 1;
+        value |= uint64_t(word) << (8 * done);
+        done += count;
     }
     return value;
 }
@@ -239,6 +253,7 @@
     if (machine_ == nullptr) return;
     PhysicalSpace& memory = *machine_->physical;
     cu_ = Unit::kActive;
+    ring::Frame frame;  // one buffer for every frame of the list
     for (uint32_t step = 0; step < kMaximumChain; ++step) {
         uint8_t header[16];
         if (!memory.ReadBlock(address, header, sizeof(header))) break;
@@ -249,11 +264,14 @@
             case kBlockConfigure: memory.ReadBlock(address + 8, config_map_, sizeof(config_map_)); break;
             case kBlockTransmit: {
                 const uint32_t count = Get16(header + 12) & 0x3FFF;
-                ring::Frame frame(count);
+                const bool looped = Loopback();
+                // Cleared first: data that cannot be read goes out as zeros,
+                // not as the frame before it.
+                frame.assign(count, 0);
                 memory.ReadBlock(address + 16, frame.data(), count);
                 ++counters_[kTxFrames];
-                if (config_.loopback_plug && !Loopback()) ++plug_frames_;
-                port_.Transmit(frame, Loopback() || config_.loopback_plug);
+                if (config_.loopback_plug && !looped) ++plug_frames_;
+                port_.Transmit(frame, looped || config_.loopback_plug);
                 break;
             }
             case kSecurityCommand: block_ok = RunSecurityBlock(address); break;
@@ -470,8 +488,13 @@
 uint16_t FastEthernetDevice::ReadPhy(unsigned reg) const {
     const bool hub = config_.phy_id == kHubPhyA || config_.phy_id == kHubPhyB;
     const bool loopback = (phy_[0] & 0x4000) != 0;
-    uint32_t mode = Resolved();
-    if (loopback) {
+    // Resolving the link asks the far end for its offer: done only for the
+    // registers that show the link, and not in loopback.
+    const bool shows_link = reg == kPhyStatus || reg == (hub ? kPhyHubStatus : kPhyLinkCode);
+    uint32_t mode = 0;
+    if (shows_link && !loopback) {
+        mode = Resolved();
+    } else if (shows_link) {
         const uint32_t own = Offer();
         mode = (own & ring::kAbility100Full) != 0   ? ring::kAbility100Full
                : (own & ring::kAbility100Half) != 0 ? ring::kAbility100Half
